The window option tests stop at what a click stores. For "always on top" and "run minimized" they compare the saved string, but never start the program again from a choice that a click has saved. A mismatch between what is written and what start-up reads could therefore go unnoticed here, and surviving a restart is the whole reason for storing these choices. Extend the tests so that both options are followed into the next start: switched on, switched off again, clicked from the greyed state, refused by a read-only store, and chosen together. Keep every existing check.

The tests for the two check boxes each end at the store. For Check2 the test clicks, sees "1" under "Win/Top", clicks again and sees "0". For Check1 the checks are that the click does not minimize the running window, change its width or touch its topmost state. None of this shows that a later start makes anything of the saved string, although that is the only reason to save it.

One test does load a second form, the one for the greyed box. It writes "2" into the store by hand, builds a device, a serial control, a window and a hook under names ending in 2, and loads a form on them. So loading is exercised with a value the test made up, and not with one that a click produced. The greyed test also stops once the window shows 1 and is on top, without looking at what the click left in the store.

The gap matters because writing and reading are two separate halves. If the click saved one form of the value and start-up expected another, each half could look right by itself and the user would still lose the choice. Start-up probably has tests of its own elsewhere, which I should check, but the round trip from a click to the next start belongs with the options themselves.

The greyed test already shows the way: a second form on the same store with everything else its own. Repeating those five declarations in each test would bury the checks, so I turn them into a small struct, NextStart, whose constructor takes the store and loads the form. The Form member is declared last, because members are initialized in declaration order and the form needs references to a serial control, a window and a hook that already exist.

An alternative is to call load() again on the fixture's own form. That is weaker. The form's control records and the fake window would still hold what the first run put there, so a 1 in Check2 could be left over and not read back. With a new FakeWindow and a new Form, the store is the only thing the two runs share, and whatever shows up in the second run must have come through it.

For "always on top", take the first click. At present the test sees "1" in the store and 1 in window.checks, and then goes straight on to the second click. With the new checks, a next start made at that point must have its own window topmost and its own Check2 at 1. After the second click the store holds "0", and another next start must leave its window off the top, with the form's record of Check2 at 0.

For the switched-off case I read the value from form.control and not from the window's checks map. That map yields 0 for a key nobody has set, so it could not tell a box set to 0 from a box never mentioned. The form's record is what the core itself believes. In the switched-on case the map is good enough, since a 1 can only be there because the core set it.

For "run minimized", the next start must answer true to takeStartMinimized() and then false when asked again, because the front end takes that decision once, when it first shows the window. The running form in the same test still answers false, so the two forms side by side show that the choice belongs to start-up. I also check that the next window is not topmost, since only Check1 was clicked. One care is needed here: loading a form may itself save to the store, so any comparison of the complete list of saves has to come before the next start is made. I put that rule in the comment above the helper.

The greyed test keeps its four checks and moves onto the helper. Its input is the stored "2": the loaded window shows 2 and is not on top, and a click takes it to 1 and puts it on top. Beyond that, the test now expects "1" in the store and a further start that shows 1 and is on top. This pins down that the greyed state is gone for good after one click, where today only the running window is known to have left it.

The read-only store is the opposite case. The click still puts the current window on top, which is the existing check, but the save is refused. The next start should therefore not be on top. I make it while the store is still read-only, since start-up has to cope with such a store anyway. I do not assert an exact value for Check2 there, because that would rest on the default start-up uses, and this test is about the refused choice.

Finally, the two choices need a test together. Clicking both and starting again should give a window that is both minimized and topmost. Clicking Check1 in that second run should then leave "0" under "Win/Min" and "1" under "Win/Top", and a third run should be topmost but not minimized. Because this click happens in the restarted form, it also shows that the loaded box really stands at 1: if it had stayed at 0, the click would store "1".

No program code has to change for this, and I expect the checks to hold as the program stands. The opening comment of the tests should mention the next start, since that is now part of what they cover. I leave the panel out of it: whether it is open is not one of the two check box choices, and a claim about it after a restart would be a separate question.

@@ -1,4 +1,4 @@
-// The options panel, "always on top" and "run minimized".
+// The options panel, "always on top" and "run minimized", and how the next start takes up the two choices.
 #include "form_fixture.h"
 
 namespace tavilo::test {
@@ -8,8 +8,21 @@
 // and store were told. The fixture starts the form and clears its records before each test, so the
 // calls and saves counted are those of the test's own clicks. Opening and closing the panel
 // enables and disables these four controls, which in turn decides where a label's access key
-// leads.
+// leads. A next start reads the same store and may save to it too, so a test that compares the whole
+// list of saves does so before it makes one.
 constexpr ControlId kOptions[] = {ControlId::Combo1, ControlId::Text1, ControlId::Check1, ControlId::Check2};
+
+// The program started once more: a second form, loaded from the same store but with its own device,
+// window and hook, so that only the store can carry a choice over to it.
+struct NextStart {
+  explicit NextStart(SettingsStore& store) : form{serial, store, window, hook} { form.load(); }
+
+  FakeDevice device;
+  SerialControl serial{device};
+  FakeWindow window;
+  FakeHook hook;
+  Form form;  // last: it refers to the others
+};
 
 class WindowOptionsTest : public FormTest {
  protected:
@@ -47,10 +60,17 @@
   EXPECT_EQ(window.topmostCalls, std::vector<bool>{true});
   EXPECT_EQ(store.values["Win/Top"], "1");
   EXPECT_EQ(window.checks[ControlId::Check2], 1);
+  NextStart on{store};
+  EXPECT_TRUE(on.window.topmost) << "the next start takes up the stored choice";
+  EXPECT_EQ(on.window.checks[ControlId::Check2], 1);
   form.checkBoxClicked(ControlId::Check2);
   EXPECT_EQ(window.topmostCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(store.values["Win/Top"], "0");
   EXPECT_FALSE(window.topmost);
+  NextStart off{store};
+  EXPECT_FALSE(off.window.topmost);
+  // The form's record, since the fake window's map gives 0 for a box that was never set.
+  EXPECT_EQ(off.form.control(ControlId::Check2).value, 0);
 }
 
 TEST_F(WindowOptionsTest, RunMinimizedOnlyStoresTheChoice) {
@@ -61,23 +81,27 @@
   EXPECT_FALSE(form.takeStartMinimized()) << "only start-up minimizes the window";
   EXPECT_FLOAT_EQ(window.outer, before);
   EXPECT_TRUE(window.topmostCalls.empty());
+  NextStart next{store};
+  EXPECT_EQ(next.window.checks[ControlId::Check1], 1);
+  EXPECT_TRUE(next.form.takeStartMinimized()) << "the next start takes up the stored choice";
+  EXPECT_FALSE(next.form.takeStartMinimized()) << "the decision is taken once";
+  EXPECT_FALSE(next.window.topmost);
 }
 
-// The stored 2 must be there before loading, so a second form is built on the same store with its
-// own device, window and hook. The click takes 2 to 1, not to 0.
+// The stored 2 must be there before loading, so it takes a next start to show it. The click takes 2
+// to 1, not to 0, and the start after that finds the 1.
 TEST_F(WindowOptionsTest, AGreyedBoxIsCheckedByAClick) {
   store.values["Win/Top"] = "2";
-  FakeDevice device2;
-  SerialControl serial2{device2};
-  FakeWindow window2;
-  FakeHook hook2;
-  Form fresh{serial2, store, window2, hook2};
-  fresh.load();
-  EXPECT_EQ(window2.checks[ControlId::Check2], 2);
-  EXPECT_FALSE(window2.topmost) << "only 1 puts the window on top";
-  fresh.checkBoxClicked(ControlId::Check2);
-  EXPECT_EQ(window2.checks[ControlId::Check2], 1);
-  EXPECT_TRUE(window2.topmost);
+  NextStart greyed{store};
+  EXPECT_EQ(greyed.window.checks[ControlId::Check2], 2);
+  EXPECT_FALSE(greyed.window.topmost) << "only 1 puts the window on top";
+  greyed.form.checkBoxClicked(ControlId::Check2);
+  EXPECT_EQ(greyed.window.checks[ControlId::Check2], 1);
+  EXPECT_TRUE(greyed.window.topmost);
+  EXPECT_EQ(store.values["Win/Top"], "1");
+  NextStart checked{store};
+  EXPECT_EQ(checked.window.checks[ControlId::Check2], 1);
+  EXPECT_TRUE(checked.window.topmost);
 }
 
 TEST_F(WindowOptionsTest, AStoreThatCannotBeWrittenStillAppliesTop) {
@@ -85,6 +109,8 @@
   store.readOnly = true;
   form.checkBoxClicked(ControlId::Check2);
   EXPECT_TRUE(window.topmost);
+  NextStart next{store};
+  EXPECT_FALSE(next.window.topmost) << "a choice that was not saved ends with the run it was made in";
 }
 
 // The search passes over disabled controls: with the panel closed it gets as far as Command1, with
@@ -109,5 +135,22 @@
   EXPECT_FALSE(form.control(ControlId::Check2).enabled);
 }
 
+// Both choices are made in the first run and one is taken back in the second, so the third shows
+// whether each keeps to its own key.
+TEST_F(WindowOptionsTest, TheTwoChoicesComeBackIndependently) {
+  form.checkBoxClicked(ControlId::Check1);
+  form.checkBoxClicked(ControlId::Check2);
+  NextStart both{store};
+  EXPECT_TRUE(both.form.takeStartMinimized());
+  EXPECT_TRUE(both.window.topmost);
+  both.form.checkBoxClicked(ControlId::Check1);
+  EXPECT_EQ(store.values["Win/Min"], "0");
+  EXPECT_EQ(store.values["Win/Top"], "1");
+  NextStart topOnly{store};
+  EXPECT_FALSE(topOnly.form.takeStartMinimized());
+  EXPECT_EQ(topOnly.form.control(ControlId::Check1).value, 0);
+  EXPECT_TRUE(topOnly.window.topmost);
+}
+
 }  // namespace
 }  // namespace tavilo::test
